`contenders::limit` should be the least work that any such program can do: every raw sample read once, and every element of every requested plane written once. Today it falls short of that when the number of pixels is not a multiple of 16. The last pixels of the frame are neither read nor written, and a frame of fewer than 16 pixels is skipped altogether. The contender then does less than the work it stands for. It should cover the whole frame at any size, in the normalized Stokes plane too, without writing past a plane's end.

`write_planes` steps through the frame in whole vectors of `samples_per_vector` samples, which is 16. Its loop runs while `at + samples_per_vector <= count`, where `count` is `frame.height * frame.width`. That condition is right for a 32-byte load, but nothing follows the loop. If `count` is not a multiple of 16, the samples from the last value of `at` up to `count` are never loaded, and the matching elements of the requested planes keep whatever the buffers held before.

This matters because of what the function is for. The contenders are declared for frames of even height and width, and `limit` is described there as reading every raw sample once and writing every element of every plane once. Even dimensions only make the pixel count a multiple of 4, so remainders of 4, 8 and 12 pixels are legitimate. A lower bound that leaves out part of the output is not quite a bound. The missing share is tiny for a large frame, but it grows as the frame shrinks, and it also makes the planes useless for any check that they were filled.

Take a frame of height 6 and width 18, which has 108 pixels. The present loop handles `at` from 0 to 80 and stops at 96, because 96 + 16 is 112 and exceeds 108. Pixels 96 to 107 are skipped, which means 12 elements in each 16-bit plane and floats 192 to 215 of `normalized_stokes_image`. With a second loop that continues from 96 to 107, each of those elements is written exactly once. A 2x2 frame is the extreme case: 16 is not at most 4, so today nothing is written at all, while afterwards all 4 pixels and all 8 floats are.

The obvious shortcut is one more unaligned vector that ends exactly at `count`. I reject it for two reasons. It would read and write some elements twice, which contradicts the definition of the limit, and for fewer than 16 pixels it would start before the buffers. Masked stores do not help much either, since AVX2 masks elements of 32 or 64 bits and not of 16. A plain loop over single samples is the simplest form that is correct for any count, and it runs at most 15 times per frame.

For that loop `at` has to outlive the vector loop, so I declare it before the `for`. The second loop then simply goes on from where the first one stops. It loads each sample once and hands it to the planes selected by the same `if constexpr` tests, so the choice of planes stays a compile-time matter and neither loop tests a pointer. I leave prefetching out of the second loop, because the plane ends there and nothing further ahead is wanted.

The normalized plane needs its own treatment. Each pixel has two floats there, which is the room of four samples, and the vector loop fills that room with the raw bits of the samples, unconverted. Assigning a sample to a float would add an integer-to-float conversion that the vector part does not do. I therefore copy four repetitions of the sample with `std::memcpy` at `2 * pixel`. The size is a constant, so the copy should come down to one small store, and a `static_assert` ties it to the size of two floats.

For frames whose pixel count is a multiple of 16 the stored contents stay the same, because the second loop finds `at` equal to `count` and does not run. The only extra cost there is that one comparison. For other sizes a caller sees the last elements overwritten where they used to survive, and the measured time includes the work for them.

A test should fill the planes with a value that the raw frame does not contain, run `limit` with remainders of 0, 4, 8 and 12 pixels and also with a 2x2 frame, and check that no 16-bit element keeps the filler. The normalized plane should be compared as bytes, since its contents are not meaningful floats. A few guard elements behind each plane should remain untouched, which pins down the upper bound of the second loop.

@@ -24,17 +24,31 @@
     }
 }
 
+/// One sample, for a pixel behind the last whole vector.
+void store_sample(std::uint16_t* plane, std::size_t pixel, std::uint16_t sample) {
+    plane[pixel] = sample;
+}
+
+/// A pixel has two floats here, the room of four samples. They take the sample's bits, unconverted,
+/// as they do from a vector.
+void store_sample(float* plane, std::size_t pixel, std::uint16_t sample) {
+    std::uint16_t const bits[] = {sample, sample, sample, sample};
+    static_assert(sizeof(bits) == 2 * sizeof(float), "the two floats of a pixel");
+    std::memcpy(plane + 2 * pixel, bits, sizeof(bits));
+}
+
 template <bool prefetches, typename Element>
 void store(Element* plane, std::size_t at, __m256i value) {
     prefetch_ahead_of<prefetches>(plane + at);
     _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(plane + at), value);
 }
 
-/// Known at compile time, so that the loop tests no pointer.
+/// Known at compile time, so that neither loop tests a pointer.
 template <unsigned planes, bool prefetches>
 void write_planes(Polarization_computation_arguments const& frame) {
     std::size_t const count = frame.height * frame.width;
-    for (std::size_t at = 0; at + samples_per_vector <= count; at += samples_per_vector) {
+    std::size_t at = 0;
+    for (; at + samples_per_vector <= count; at += samples_per_vector) {
         prefetch_ahead_of<prefetches>(frame.raw_image + at);
         __m256i const samples =
             _mm256_loadu_si256(reinterpret_cast<__m256i_u const*>(frame.raw_image + at));
@@ -57,6 +71,29 @@
             for (std::size_t i = 0; i < 4; ++i) {
                 store<prefetches>(frame.normalized_stokes_image, 2 * at + 8 * i, samples);
             }
+        }
+    }
+    // Fewer pixels than a vector holds. One more vector that ends with the plane would write some
+    // elements twice, and would begin before the plane in the smallest frames.
+    for (; at < count; ++at) {
+        std::uint16_t const sample = frame.raw_image[at];
+        if constexpr ((planes & s0_plane) != 0) {
+            store_sample(frame.s0_image, at, sample);
+        }
+        if constexpr ((planes & s1_plane) != 0) {
+            store_sample(frame.s1_image, at, sample);
+        }
+        if constexpr ((planes & s2_plane) != 0) {
+            store_sample(frame.s2_image, at, sample);
+        }
+        if constexpr ((planes & azimuth_plane) != 0) {
+            store_sample(frame.azimuth_image, at, sample);
+        }
+        if constexpr ((planes & dolp_plane) != 0) {
+            store_sample(frame.dolp_image, at, sample);
+        }
+        if constexpr ((planes & normalized_stokes_plane) != 0) {
+            store_sample(frame.normalized_stokes_image, at, sample);
         }
     }
 }
